Sheets can be opened as scroll controlled, which lets a bottom sheet take the full height, but the overlay tests do not check that setting. Cover it for sheets opened from C++ and through the QML opener, along with the default, so that a lost setting is noticed.

The bottom-sheet branch of the width test checks sheetType() and blur(), but not scrollControlled(). SheetProps carries isScrollControlled, which is false by default, and OverlayEntry exposes the value it ends up with. If showSheet stopped copying the option into the entry, a sheet that needs the full height would silently be capped at 9/16 of it. The present checks would still pass, because neither of them depends on that value.

I check the default where it is cheapest, in the existing bottom-sheet branch, since that sheet is opened without any SheetProps. The requested case gets its own test. Adding another field to the Case table would mix a caller's option with the rule that picks the surface from the width, and the side-sheet rows would then need an expectation for an option that is documented for bottom sheets. The new test therefore sets the view width to 500, inside the mobile layout, and also asserts OverlayKind::BottomSheet for the awaited call.

There are two ways in: showSheet takes the option inside SheetProps, while OverlayHost::openSheet takes it as a plain bool after the properties. They probably share little beyond the final open call, so a fault in one need not appear in the other, and I cover both. The entries are checked without any QML drawing them, so the test pins down the value handed to the view and not the resulting height. A dismissed scroll-controlled sheet should still answer none, and the navigator should be empty after the second sheet is dismissed.

As an example, take showSheet(content, row, SheetProps(true)) at width 500. If the option were dropped, scrollControlled() would be false and no present check would notice, whereas the new EXPECT_TRUE fails. In the other direction, if a plain showSheet(content, row) began to give true, the new EXPECT_FALSE in the bottom-sheet branch would fail and print the width.

@@ -157,6 +157,7 @@
         } else {
             EXPECT_EQ(entry->sheetType(), SheetType::BottomSheet);
             EXPECT_FALSE(entry->blur()) << "a bottom sheet dims without blur";
+            EXPECT_FALSE(entry->scrollControlled()) << c.width; // not asked for
         }
         // With nothing drawing it, the entry leaves at once, so the next turn starts with an empty
         // navigator and can expect a count of 1 again.
@@ -172,6 +173,26 @@
     ASSERT_TRUE(testutil::finish(valued));
     // The sheet's answer is untyped; resultAs turns it into an optional of the wanted type.
     EXPECT_EQ(resultAs<QString>(*valued->value), std::optional<QString>(QStringLiteral("picked")));
+}
+
+TEST_F(OverlayFixture, ScrollControlledReachesTheSheetFromBothOpeners)
+{
+    // Only a bottom sheet has a height cap to lift, so the width is a mobile one.
+    nested->setViewWidth(500);
+    auto result = testutil::run(showSheet(QmlView(QUrl(QStringLiteral("qrc:/x.qml"))), row, SheetProps(true)));
+    ASSERT_EQ(nested->count(), 1);
+    EXPECT_EQ(nested->top()->kind(), OverlayKind::BottomSheet);
+    EXPECT_TRUE(nested->top()->scrollControlled());
+    nested->top()->dismiss();
+    ASSERT_TRUE(testutil::finish(result));
+    EXPECT_EQ(*result->value, std::nullopt);
+
+    // The opener for QML takes the option as a plain argument.
+    OverlayEntry *entry = nested->openSheet(QStringLiteral("qrc:/x.qml"), QVariantMap{}, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->scrollControlled());
+    entry->dismiss();
+    EXPECT_EQ(nested->count(), 0);
 }
 
 TEST_F(OverlayFixture, ExtendPushesOnMobileAndCoversTheWindowOtherwise)
